When a script stores a value in a PropertyMap or in an object's properties, parts of it can be lost without a word. Table entries whose keys are not strings are left out. A table inside itself, a table nested too deeply, a function, or an engine object such as another PropertyMap turns into null. The script author later reads nil with no hint why. Please have such losses reported on standard error with the script line, the position inside the value and the reason. What gets stored must not change, assigning nil stays silent, and a script repeating the same mistake must not flood the output.

The conversion from Lua to Property is deliberately forgiving. Pull starts by setting out to std::monostate and overwrites it only when it recognises the value, so anything it does not recognise ends as null. That is reasonable for a game that should keep running, but the script gets no signal at all. The author sees the consequence later, when the property reads as nil, possibly far from the assignment that caused it.

There are four ways to lose data here. PullTable converts an entry only when lua_type of the key is LUA_TSTRING, and every other entry is just popped. The table case breaks out when the depth reaches MaxNesting or when TableBeingPulled answers true. The userdata case ends after LuaColor without an else, so an engine object falls through with out still null. The default label covers functions, threads and light userdata, and also nil.

Raising a Lua error would be the loudest diagnostic, but it is the wrong one. Scripts that pass such values today still get the rest of their data stored, and an error would turn a partly working assignment into a failed one. I therefore keep the stored result exactly as it is and only write a line of text. Standard error is a modest choice of output, but it needs nothing beyond the standard library.

A useful report has to answer where, which part and why. For the first I walk the Lua call stack with lua_getstack and lua_getinfo and take the first level that has a current line. Asking for level 1 directly would be shorter, but a C function may stand between the script and the engine function, and C functions have no current line. If the engine converts a value while no script runs, the location is empty and the rest of the report still stands.

For the position inside the value, the depth parameter is not enough, because it says how far down we are but not along which keys. I replace it with a small PullPath holding the parent step, the key and the depth. Each step lives on the C++ stack during the recursive call, and its key views a Lua string that stays on the Lua stack for the same time. Successful conversions thus allocate nothing extra for the path; its text is built only when something is lost.

The path starts at the word value and not at the property's name. PullValue receives only a stack index, and its signature has to stay because other files may call it. Properties are also assigned by name through AssignExisting and SetProperty, which the object model calls, and the script line in the report already leads to that assignment. Passing names through all of those functions would widen the change for little gain.

Array-like tables need some care. A report for each skipped entry would turn one mistaken list of a thousand numbers into a thousand lines. So PullTable counts the skipped entries and remembers a description of the first key, then reports once after the loop. Describing that key must not upset lua_next: lua_tonumber does not change the value in place, whereas lua_tolstring would turn a number key into a string, which is what the existing comment warns about.

Take map.route = {10, 20, name = "loop"} on line 12 of a chunk called a.lua. Under the present lines the result is a map with the single entry name, and nothing is printed. Under the new lines the map is the same, and standard error gets "PropertyMap: a.lua:12: value: entries without a string key left out: 2, first key: number 1". The author can see both the line and the misunderstanding.

Now take a table t with t.self = t, assigned on the same line. The outer table is marked while its entries are converted, so the inner reference is found by TableBeingPulled and becomes null, silently today. With the change the stored map still holds null under self, and the report reads "PropertyMap: a.lua:12: value.self: refers to a table that contains it, null taken instead". I split the combined condition into two tests so that a cycle and excessive depth give different reasons. Their order stays, so the registry is still not consulted for a table that is too deep.

For userdata I want more than the bare word userdata, because passing another PropertyMap is an easy mistake: it looks like the obvious way to copy a nested map, yet none of the branches accepts it. LuaObjectBase::ToWrapper gives the wrapper of an object made by the object model, and its GetType gives the class name, so the report can say "PropertyMap object". Userdata without a wrapper falls back to the Lua type name. I ask for the wrapper only when the value is a full userdata.

Nil has to leave the default label. Assigning nil is a legitimate way to store null, so reporting it would be noise. I give LUA_TNIL its own quiet case together with LUA_TNONE, which is what a missing argument yields. What remains under default is exactly the kinds Property has no alternative for.

Volume is the other concern. A script may repeat the same assignment every frame, so I keep the texts already written in a set and print each one only once. Texts can still vary, for instance when a list grows and its count changes, so the set also has a limit of 200. When the limit is reached, one closing line says that nothing further is reported, and later calls return before building any text. Shown keys are cut to 40 bytes so that a huge key cannot swamp a line. A plain static set is enough, since a PropertyMap is used on the main thread only.

Lua errors may unwind by longjmp, which would skip destructors. ReportDropped itself makes only Lua calls that do not raise, namely lua_getstack and lua_getinfo with "Sl", so its own strings are safe. The string with the first skipped key does live across lua_next and the nested conversions, but so does the RefCountedPtr holding the new map. The exposure already exists in this loop, and a short description adds little to it.

A test should first pin down that the stored values are unchanged: the single name entry for the mixed table, and null under self for the cycle. With standard error captured, it should check the two texts above, that the same assignment in a loop prints once, and that assigning nil prints nothing. The depth boundary deserves its own case: 64 nested tables convert silently, while in a chain of 65 the innermost one has depth 64, becomes null and is reported. Because the set lasts for the whole process, such tests should use distinct chunk names or lines.

@@ -7,6 +7,9 @@
  */
 #include "lua/LuaPropertyMap.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/PropertyMap.h"
@@ -26,14 +29,80 @@
 namespace {
 
 const size_t MaxNesting = 64;
-
-void Pull(lua_State* L, int index, Property& out, size_t depth);
+// Different reports written before the rest is kept quiet, and bytes of a key shown in one.
+const size_t MaxReports = 200;
+const size_t MaxKeyShown = 40;
+
+// Where in the converted value Pull is: one step per table entered, kept on the C++ stack. The
+// outermost value has no parent, no key and depth 0.
+struct PullPath {
+    const PullPath* parent;
+    std::string_view key;
+    size_t depth;
+};
+
+// "value" for the outermost value, "value.a.b" for an entry inside it.
+std::string PathText(const PullPath& path) {
+    if (!path.parent)
+        return "value";
+    return PathText(*path.parent) + "." + std::string(path.key.substr(0, MaxKeyShown));
+}
+
+// The innermost running script line as "chunk:line: ", or nothing when no script runs. C
+// functions have no current line and are stepped over.
+std::string ScriptLine(lua_State* L) {
+    lua_Debug info;
+    for (int level = 0; lua_getstack(L, level, &info); ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0)
+            return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
+    }
+    return std::string();
+}
+
+// Tells the script's author what a conversion lost. The same text is written once, because a
+// script may repeat the assignment every frame.
+void ReportDropped(lua_State* L, const PullPath& path, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports)
+        return;
+    const std::string text = ScriptLine(L) + PathText(path) + ": " + reason;
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "PropertyMap: %s\n", text.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("PropertyMap: further lost values are not reported\n", stderr);
+}
+
+// The type of a table key, with its value for a number. Leaves the key as it is for lua_next.
+std::string DescribeKey(lua_State* L, int index) {
+    std::string text = luaL_typename(L, index);
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.14g", double(lua_tonumber(L, index)));
+        text += number;
+    }
+    return text;
+}
+
+// The type of a value; an engine object is named by its class.
+std::string DescribeValue(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+        if (const LuaObjectBase* wrapper = LuaObjectBase::ToWrapper(L, index))
+            return std::string(wrapper->GetType()) + " object";
+    }
+    return luaL_typename(L, index);
+}
+
+void Pull(lua_State* L, int index, Property& out, const PullPath& path);
 
 // A table becomes a nested map of its string-keyed entries. A table that
 // contains itself (or nests deeper than any script needs) stops there: the
 // inner reference becomes null instead of recursing for ever.
-RefCountedPtr<PropertyMap> PullTable(lua_State* L, int index, size_t depth) {
+RefCountedPtr<PropertyMap> PullTable(lua_State* L, int index, const PullPath& path) {
     RefCountedPtr<PropertyMap> map(new PropertyMap());
+    size_t skipped = 0;
+    std::string firstSkipped;
     lua_checkstack(L, 4);
     lua_pushnil(L);
     while (lua_next(L, index)) {
@@ -44,11 +113,19 @@
             size_t len = 0;
             const char* key = lua_tolstring(L, -2, &len);
             Property value;
-            Pull(L, lua_gettop(L), value, depth + 1);
+            const PullPath entry{&path, std::string_view(key, len), path.depth + 1};
+            Pull(L, lua_gettop(L), value, entry);
             map->Set(StringName(std::string_view(key, len)), value);
+        } else if (skipped++ == 0) {
+            firstSkipped = DescribeKey(L, -2);
         }
         lua_pop(L, 1);
     }
+    // One report for the whole table, as a list would otherwise give one for each element.
+    if (skipped > 0)
+        ReportDropped(L, path,
+                      "entries without a string key left out: " + std::to_string(skipped) +
+                          ", first key: " + firstSkipped);
     return map;
 }
 
@@ -74,7 +151,7 @@
     lua_pop(L, 1);
 }
 
-void Pull(lua_State* L, int index, Property& out, size_t depth) {
+void Pull(lua_State* L, int index, Property& out, const PullPath& path) {
     // A relative index would point elsewhere as soon as PullTable or the mark functions push
     // something.
     index = lua_absindex(L, index);
@@ -95,10 +172,18 @@
     case LUA_TTABLE:
         // The outermost table has depth 0, so 64 levels are converted and a table at depth 64
         // becomes null.
-        if (depth >= MaxNesting || TableBeingPulled(L, index))
+        if (path.depth >= MaxNesting) {
+            ReportDropped(L, path,
+                          "nested deeper than " + std::to_string(MaxNesting) +
+                              " tables, null taken instead");
             break;
+        }
+        if (TableBeingPulled(L, index)) {
+            ReportDropped(L, path, "refers to a table that contains it, null taken instead");
+            break;
+        }
         MarkPulling(L, index, true);
-        out = PullTable(L, index, depth);
+        out = PullTable(L, index, path);
         // The mark lasts just while the table's entries are converted, so a table that appears
         // twice side by side is converted both times and is not mistaken for a cycle.
         MarkPulling(L, index, false);
@@ -110,8 +195,15 @@
             out = *v;
         else if (const auto* c = LuaColor::GetFromLua(L, index))
             out = *c;
+        else
+            ReportDropped(L, path, DescribeValue(L, index) + " cannot be stored, null taken instead");
+        break;
+    case LUA_TNIL:
+    case LUA_TNONE:
+        // Null is what the script asked for, so nothing is lost.
         break;
     default:
+        ReportDropped(L, path, DescribeValue(L, index) + " cannot be stored, null taken instead");
         break;
     }
 }
@@ -225,7 +317,7 @@
 }
 
 void PullValue(lua_State* L, int index, Property& out) {
-    Pull(L, index, out, 0);
+    Pull(L, index, out, PullPath{nullptr, {}, 0});
 }
 
 // The cast is settled at run time by the object's actual type, and a null object gives null.
